In the countdown dialogs, the 취소 button takes effect when the finger lifts, but the countdown keeps running while the button is held down. An operator who presses 취소 during the last second can therefore see the dialog accept and the automatic action go ahead under the finger.

While 취소 is pressed, the countdown should stand still and the number should turn grey. Lifting the finger on the button cancels as before. If the finger slides off instead, the number turns red again and the count goes on from the same value, with a full timer interval before the next step.

The dialog has two ways to end by itself or by the operator. Timer2 fires once per interval and runs tick(), and the 취소 button is connected through its clicked signal to finish(false). The two are independent, and nothing connects the button's pressed state to the timer.

That matters because clicked is emitted on release, not on press. On a touch screen, there is always some time between the finger landing and the finger lifting, and Timer2 keeps running during it. If the last tick falls into that gap, the dialog accepts and closes. The release then arrives at a dialog that is already gone, so it cancels nothing.

A concrete case shows it. The count starts at 5 with m_counter at 4, so after four ticks the label shows 1 and m_counter is 0. Suppose the operator presses 취소 900 ms after the 1 appeared and lifts the finger 300 ms later. With the present connections, the fifth tick comes 100 ms after the press, shows 0, and the dialog finishes as started, although the operator was pressing cancel at that moment.

With the new connections, the same press stops Timer2 at once, and the 1 stays on screen in grey. On release, Qt emits released first and clicked right after it. The first signal restarts Timer2 and the second runs finish(false), so the dialog rejects and lvStartPop is false. The restarted timer cannot tick between the two signals, because both are emitted within the same event handling.

One alternative is to cancel directly on pressed. That closes the race too, but it removes the usual way out of a mistaken touch, which is to slide off the button before lifting. It also changes when the dialog closes for every ordinary cancel. Holding the count keeps the click semantics and only removes the tick that competes with it.

Another alternative is to let the timer run and have tick() return early while the button is down. Then the phase of the timer is unrelated to the release: after sliding off, the next step could come a few milliseconds later. If the 1 was showing, the dialog would accept almost immediately. Stopping the timer and calling start() again gives a whole interval after the slide, which is time enough to change one's mind once more.

Sliding off needs no special handling. QAbstractButton emits released when the pointer leaves the pressed button, and pressed again when it comes back while still down. In the example above, sliding off while the grey 1 is showing turns it red again. One second later, the tick shows 0 and the dialog accepts. The price is that each press followed by a slide prolongs the countdown, which I find acceptable because it only happens while someone is touching the button.

The held state has to be stored somewhere, and the seconds label can carry it itself: a held countdown is a disabled Lb_Sec. The stylesheet gives the disabled label a grey colour and the enabled one the present red #d01010, so what the operator sees and what the code checks cannot drift apart. This needs no further member in the class, and the only change to the label's running appearance is that its colour rule now has a QLabel selector.

Closing while the button is held needs care. If Esc closes the dialog with a finger still on 취소, a released signal can follow, for instance when the button loses focus as the window hides. An unconditional restart there would leave Timer2 running behind a closed dialog, and it would eventually count to 0. So done() enables the label before it calls the base class, and the resume step does nothing when the label is already enabled.

Checking isVisible() in the resume step looks simpler, but I do not want to rely on it. A focus change can be delivered while the window is still being hidden, and I am not certain the visible flag is already cleared by then. The label's state is set by our own code before the hiding begins, so the order is clear. opening() enables the label as well, so that each showing starts in red whatever happened to the previous one.

The dialogs frm_MSG_Start and frm_MSG_End both derive from this class, so both get the behaviour without changes of their own. An undisturbed countdown keeps its values and its pace, because the new code only acts on press and release, apart from enabling a label that is already enabled. The comment in opening() that promises a finish about five seconds after opening is now true only if 취소 is not pressed, so it has to say that.

Tests can shorten Timer2 as they do already. One should press the button, wait several intervals, and check that the number is unchanged and the dialog still open, then release and expect a rejection with lvStartPop false. A second should press, move the pointer off the button, and expect the count to continue from the same number down to acceptance. A third should press, close with Esc, send the release, and check that Timer2 is not active. A programmatic click() emits pressed, released and clicked in turn, so it still ends in a rejection.

@@ -5,6 +5,10 @@
  * finish(false). finish writes the outcome into the target screen's lvStartPop property and into
  * the dialog's own lvStartPop, then accepts or rejects. done() stops the timer on every way of
  * closing.
+ *
+ * While 취소 is held down the countdown stands still and its number is grey, so the dialog cannot
+ * accept under a finger that is about to cancel. Lifting the finger on the button cancels; sliding
+ * off it lets the countdown go on from the same number.
  */
 #include "ui/common/countdowndialog.h"
 
@@ -19,6 +23,26 @@
 namespace {
 constexpr int kStartSeconds = 5;
 const QString kBlank = QStringLiteral("   ");
+// Red while the countdown runs, grey while it is held. A held countdown is a disabled label, see
+// holdCountdown().
+const QString kSecondsStyle =
+    QStringLiteral("QLabel { color: #d01010; } QLabel:disabled { color: #909090; }");
+
+// Stops the countdown at the number it shows. The disabled label is both the sign for the operator
+// and the mark by which resumeCountdown() knows that there is something to resume.
+void holdCountdown(QTimer* timer, QLabel* seconds) {
+    timer->stop();
+    seconds->setEnabled(false);
+}
+
+// Goes on from the number shown, which stays for one more full interval.
+void resumeCountdown(QTimer* timer, QLabel* seconds) {
+    // Not held, or the dialog has closed in the meantime: the timer must stay as it is.
+    if (seconds->isEnabled())
+        return;
+    seconds->setEnabled(true);
+    timer->start();
+}
 } // namespace
 
 QString CountdownDialog::message(const QString& firstLine, const QString& secondLine) {
@@ -44,22 +68,29 @@
     QFont f = Lb_msg->font();
     f.setPixelSize(f.pixelSize() + 6);
     Lb_Sec->setFont(f);
-    Lb_Sec->setStyleSheet(QStringLiteral("color: #d01010;"));
+    Lb_Sec->setStyleSheet(kSecondsStyle);
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(1000);
     // tick() must only run after opening() has set m_counter.
     connect(Timer2, &QTimer::timeout, this, [this] { tick(); });
-    connect(addButton(QStringLiteral("Command14"), QStringLiteral("취소")), &QPushButton::clicked,
-            this, [this] { finish(false); });
+    QPushButton* cancel = addButton(QStringLiteral("Command14"), QStringLiteral("취소"));
+    // clicked only comes when the finger lifts, so the countdown waits from the press on.
+    connect(cancel, &QPushButton::pressed, this, [this] { holdCountdown(Timer2, Lb_Sec); });
+    // Also emitted when the finger slides off the button. On a real click, clicked follows at once
+    // and finish() stops the timer again before it can tick.
+    connect(cancel, &QPushButton::released, this, [this] { resumeCountdown(Timer2, Lb_Sec); });
+    connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
     resize(680, 300);
 }
 
 void CountdownDialog::opening() {
     Lb_msg->setText(m_text);
     Lb_Sec->setText(QString::number(kStartSeconds));
+    // Each showing starts running, not held.
+    Lb_Sec->setEnabled(true);
     // The first tick shows 4. Trace: 5 is shown here, then ticks show 4, 3, 2, 1 and 0, and the
-    // fifth tick finishes, about five seconds after opening.
+    // fifth tick finishes, about five seconds after opening if 취소 is not pressed meanwhile.
     m_counter = kStartSeconds - 1;
     lvStartPop = false;
     // Placed again on each opening because the label may have been resized since construction.
@@ -93,6 +124,9 @@
     // Also stops the timer when the dialog closes through Esc or the base class, so no tick fires
     // after the dialog has closed.
     Timer2->stop();
+    // Ends a hold as well: when the dialog closes with 취소 still down, the button's released signal
+    // can come during or after the closing, and it must not start the timer again.
+    Lb_Sec->setEnabled(true);
     MsgDialog::done(r);
 }
 
